The PNG codec tests claim to cover every colour type and to keep every indexed depth, but they leave real gaps. Grey is not decoded at 2, 4 or 16 bits, palettes not at 1, 4 or 8, and the two alpha types not at 16. The indexed round trip uses at most four palette entries and never looks at the depth of the written file. Please have the tests decode each colour type at each bit depth PNG allows, use every palette entry in the round trip, and confirm the depth and colour type that both encoders write.

The decoder promises 8-bit RGB for every colour type and depth. PNG allows fifteen combinations of the two: grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table behind EveryColourTypeDecodesToRgb has at least one case per colour type, but eight of those combinations have no case. The name of the test is therefore accurate about types and silent about depths.

The missing depths matter because they probably take different conversion steps in the decoder. A 1-bit grey sample can only become black or white, so the existing "grey 1 bit" case cannot show whether intermediate levels are scaled properly. A 2-bit sample has the levels 0, 1, 2 and 3, which have to become 0, 85, 170 and 255. A 4-bit sample has to be multiplied by 17.

The second weakness is in IndexedRoundTripKeepsEveryDepth. It fills the palette with colors[0] and then overwrites the first few entries, and used is min(4, 2^bits). At 8 bits the indices are therefore only 0 to 3, and the entries from 4 to 255 are all the same red. The upper bits of a 4-bit or 8-bit index are always zero, so a fault that touches them goes unnoticed.

The same test also does not establish what its name says. It passes the result of EncodeIndexed straight to Decode and compares colours. If the encoder wrote every picture as an 8-bit palette file, or even as truecolour, the colours would still match and the test would pass. The contract of EncodeIndexed is a palette file of the image's depth, and that can only be confirmed by looking at the file itself.

For the decoder I extend the existing table instead of writing a test per depth. Each case already carries a name, a fixture and its expected colours, and the loop reports the name on failure, so a new depth is one more entry. Generating the missing files with the project's own encoders would be weaker, because a mistake shared by the encoder and the decoder would cancel out. MakeTestPng writes its files through libpng from packed rows that I can work out by hand.

The 2-bit grey case is five pixels wide and two rows high. Its first row is 0b00011011, 0b00000000, which holds the samples 0, 1, 2, 3 and 0, followed by six bits of padding. Its second row is 0b11100100, 0b11000000, which holds 3, 2, 1, 0 and 3. The expected greys are 0, 85, 170, 255, 0 and then 255, 170, 85, 0, 255. A reader that ignored the padding would start the second row in the wrong place and fail. Today no input makes the decoder produce 85 or 170 from packed grey.

For 16-bit grey I choose the samples 0x12FF and 0xAB00. The documented rule is that a 16-bit channel keeps its high byte, so the result is 0x12 and 0xAB. A decoder that rounded to the nearest 8-bit value would turn 0x12FF into 0x13, so this input separates the two behaviours. The grey-alpha and RGBA cases at 16 bits use the same kind of low bytes and include fully transparent pixels, because alpha must be dropped there as well.

The palette cases follow the same idea. The 1-bit row is nine pixels wide, so it continues into a second byte. The 4-bit row 0x0F, 0x80 selects entries 0, 15 and 8, and the 8-bit row selects entries 0, 128 and 255. These reach the first and last entries and the highest index bit. With a palette of repeated colours the expected values would say little, so every entry has to be a different colour.

That need for distinct colours appears in the decode table and in the round trip, so one small helper, DistinctPalette, serves both. It uses the entry number as the red channel, which makes any two of up to 256 entries differ. GreyPixels does a similar job for expected greys, where writing the same number three times per pixel would hide the values that matter. Both helpers stay in the anonymous namespace of the test.

In the round trip I raise the height from 3 to 52 and keep the width of 5. That gives 260 pixels, enough for all 256 entries of the deepest palette, and the index becomes i % entries. At 8 bits, pixel 200 now has index 200 and must decode to (200, 55, 128), whereas the present cycle of four indices never goes past 3. Keeping the width at 5 preserves the useful property that the 1, 2 and 4 bit rows take 5, 10 and 20 bits and end inside a byte.

For the written format, ExpectDepthAndType reads two bytes of the file. IHDR is always the first chunk and its data starts at byte 16. Width and height take four bytes each, so the bit depth is at byte 24 and the colour type at byte 25. For a 2-bit IndexedImage those bytes must be 2 and PNG_COLOR_TYPE_PALETTE. Reading the bytes directly is simpler than opening a second libpng reader, and it does not depend on Decode. ReadInfo is no substitute, because ImageInfo only has the size and the frame count.

I apply the same check to EncodeRgb, whose file should be truecolour with 8 bits a channel. I also apply it to every fixture before decoding. If the test helper ever wrote a different depth from the one requested, a case could pass while testing the wrong conversion, and this check reports that directly.

ExpectPixels walks the expected list, so a list that is too short silently leaves pixels unchecked, and a frame that is too short would be read past its end. With more multi-pixel cases in the table, either mistake becomes easier to make. The decode loop therefore asserts that the list has width × height colours and that the frame has three bytes for each of them. Both are assertions and not expectations, since the pixel comparison makes no sense after such a failure. The round trip asserts its frame size for the same reason.

All of these expectations rest on the documented contract of PngCodec and on the PNG format, so the codec itself should need no change. The opening comment of the file describes how the fixtures and round trips are used, so it should also mention the depth coverage and the header check. If one of the new cases did fail, its name would give the colour type and depth, which is enough to find the conversion at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG codec from two sides. Hand-described fixtures are written out by the test helper
  * and decoded, so the decoder is held to known colours that do not depend on the codec's own
- * encoders. Pictures written by EncodeRgb and EncodeIndexed are then decoded again and compared.
+ * encoders. The fixtures cover each colour type at each bit depth that PNG allows for it. Pictures
+ * written by EncodeRgb and EncodeIndexed are checked for the depth and colour type in their header,
+ * then decoded again and compared.
  * The remaining tests expect an empty result: no bytes from an encoder given input that does not
  * fit, and no image from a damaged, cut or oversized file.
  */
@@ -25,6 +27,35 @@
     // The expected colours of the pixels, in order.
     std::vector<Rgb> pixels;
 };
+
+// One grey pixel for each level given.
+std::vector<Rgb> GreyPixels(const std::vector<uint8_t>& levels) {
+    std::vector<Rgb> pixels;
+    for (uint8_t level : levels) {
+        pixels.push_back({level, level, level});
+    }
+    return pixels;
+}
+
+// A palette of up to 256 colours, no two of them equal, so that a decoded pixel shows which entry
+// it came from.
+std::vector<Rgb> DistinctPalette(int entries) {
+    std::vector<Rgb> palette;
+    for (int i = 0; i < entries; ++i) {
+        palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128});
+    }
+    return palette;
+}
+
+// Expects the header of the file to name the bit depth and the PNG_COLOR_TYPE_* value given.
+void ExpectDepthAndType(const std::vector<uint8_t>& png, int bitDepth, int colorType,
+                        const std::string& label) {
+    // IHDR is the first chunk and its data starts at byte 16. Width and height take 4 bytes each,
+    // then come the depth and the colour type, one byte each.
+    ASSERT_GT(png.size(), 25u) << label;
+    EXPECT_EQ(png[24], bitDepth) << label;
+    EXPECT_EQ(png[25], colorType) << label;
+}
 
 // Samples narrower than a byte are packed from the high bit down. The grey row 0b10100000 gives 1,
 // 0, 1 for its three pixels, and the last five bits are padding. The palette row 0b00011000 splits
@@ -36,6 +67,8 @@
     const Rgb blue{0, 0, 255};
     const Rgb white{255, 255, 255};
     const Rgb black{0, 0, 0};
+    const std::vector<Rgb> palette16 = DistinctPalette(16);
+    const std::vector<Rgb> palette256 = DistinctPalette(256);
     return {
         {"rgb 8",
          {.width = 2, .colorType = PNG_COLOR_TYPE_RGB, .rows = {255, 0, 0, 0, 0, 255}},
@@ -53,10 +86,39 @@
         {"grey 1 bit",
          {.width = 3, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .rows = {0b10100000}},
          {white, black, white}},
+        // Narrow grey is stretched to 0 to 255: 2-bit samples times 85, 4-bit samples times 17.
+        {"grey 2 bits in two rows",
+         {.width = 5,
+          .height = 2,
+          .colorType = PNG_COLOR_TYPE_GRAY,
+          .bitDepth = 2,
+          .rows = {0b00011011, 0b00000000, 0b11100100, 0b11000000}},
+         GreyPixels({0, 85, 170, 255, 0, 255, 170, 85, 0, 255})},
+        {"grey 4 bits",
+         {.width = 3, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4, .rows = {0x18, 0xF0}},
+         GreyPixels({17, 136, 255})},
         {"grey 8", {.colorType = PNG_COLOR_TYPE_GRAY, .rows = {77}}, {Rgb{77, 77, 77}}},
+        // Rounding 0x12FF to 8 bits would give 0x13; keeping the high byte gives 0x12.
+        {"grey 16 keeps the high bytes",
+         {.width = 2,
+          .colorType = PNG_COLOR_TYPE_GRAY,
+          .bitDepth = 16,
+          .rows = {0x12, 0xFF, 0xAB, 0x00}},
+         GreyPixels({0x12, 0xAB})},
         {"grey and alpha",
          {.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {200, 0}},
          {Rgb{200, 200, 200}}},
+        {"grey and alpha 16",
+         {.width = 2,
+          .colorType = PNG_COLOR_TYPE_GRAY_ALPHA,
+          .bitDepth = 16,
+          .rows = {0x40, 0xFF, 0x00, 0x00, 0xC0, 0x80, 0xFF, 0xFF}},
+         GreyPixels({0x40, 0xC0})},
+        {"rgba 16",
+         {.colorType = PNG_COLOR_TYPE_RGB_ALPHA,
+          .bitDepth = 16,
+          .rows = {0x12, 0xFF, 0xAB, 0x01, 0x00, 0x80, 0x00, 0x00}},
+         {Rgb{0x12, 0xAB, 0x00}}},
         {"palette 2 bits with transparency",
          {.width = 3,
           .colorType = PNG_COLOR_TYPE_PALETTE,
@@ -65,6 +127,26 @@
           .palette = {red, green, blue},
           .paletteAlpha = {0, 255}},
          {red, green, blue}},
+        {"palette 1 bit over two bytes",
+         {.width = 9,
+          .colorType = PNG_COLOR_TYPE_PALETTE,
+          .bitDepth = 1,
+          .rows = {0b01100101, 0b10000000},
+          .palette = {red, blue}},
+         {red, blue, blue, red, red, blue, red, blue, blue}},
+        {"palette 4 bits",
+         {.width = 3,
+          .colorType = PNG_COLOR_TYPE_PALETTE,
+          .bitDepth = 4,
+          .rows = {0x0F, 0x80},
+          .palette = palette16},
+         {palette16[0], palette16[15], palette16[8]}},
+        {"palette 8 bits",
+         {.width = 3,
+          .colorType = PNG_COLOR_TYPE_PALETTE,
+          .rows = {0, 128, 255},
+          .palette = palette256},
+         {palette256[0], palette256[128], palette256[255]}},
         {"interlaced",
          {.width = 3,
           .height = 2,
@@ -78,11 +160,17 @@
 
 TEST(PngCodecTest, EveryColourTypeDecodesToRgb) {
     for (const PngDecodeCase& c : PngDecodeCases()) {
-        const std::optional<DecodedImage> image = PngCodec::Decode(test::MakeTestPng(c.fixture));
+        ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.fixture.width * c.fixture.height))
+            << c.name;
+        const std::vector<uint8_t> png = test::MakeTestPng(c.fixture);
+        ExpectDepthAndType(png, c.fixture.bitDepth, c.fixture.colorType, c.name);
+        const std::optional<DecodedImage> image = PngCodec::Decode(png);
         // The assertion has to stop the test here, since the lines below dereference the optional.
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->width, c.fixture.width) << c.name;
         EXPECT_EQ(image->height, c.fixture.height) << c.name;
+        ASSERT_EQ(image->frames.size(), 1u) << c.name;
+        ASSERT_EQ(image->frames[0].size(), c.pixels.size() * 3) << c.name;
         test::ExpectPixels(image->frames[0], c.fixture.width, c.pixels, c.name);
     }
 }
@@ -92,6 +180,7 @@
     // direction would shift the later rows.
     const std::vector<uint8_t> pixels = test::DrawPhotoLikePicture(13, 7);
     const std::vector<uint8_t> png = PngCodec::EncodeRgb(pixels, 13, 7);
+    ExpectDepthAndType(png, 8, PNG_COLOR_TYPE_RGB, "rgb");
     const std::optional<ImageInfo> info = PngCodec::ReadInfo(png);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 13);
@@ -102,29 +191,27 @@
 }
 
 TEST(PngCodecTest, IndexedRoundTripKeepsEveryDepth) {
-    const std::vector<Rgb> colors{{255, 0, 0}, {0, 0, 255}, {10, 20, 30}, {200, 100, 0}};
     for (int32_t bits : {1, 2, 4, 8}) {
+        const std::string label = std::to_string(bits) + " bits";
+        const int entries = 1 << bits;
         IndexedImage image;
         image.width = 5;
-        image.height = 3;
+        image.height = 52;
         image.bitsPerPixel = bits;
-        // The palette is filled to the full 2^bits entries, and the first few are then overwritten
-        // with the distinct colours.
-        image.palette.assign(std::size_t{1} << bits, colors[0]);
-        // One bit can address only two entries, so used is min(4, 2) = 2 there and 4 at the other
-        // depths.
-        const int used = std::min<int>(4, 1 << bits);
-        std::copy_n(colors.begin(), used, image.palette.begin());
-        // Fifteen indices fill the 5 × 3 picture. With five pixels a row, the 1, 2 and 4 bit rows
-        // take 5, 10 and 20 bits, so each ends inside a byte and the next must start on a fresh
-        // one.
-        for (int i = 0; i < 15; ++i) {
-            image.indices.push_back(static_cast<uint8_t>(i % used));
+        image.palette = DistinctPalette(entries);
+        // The 5 × 52 = 260 pixels go through the whole palette, all 256 entries at 8 bits. With
+        // five pixels a row, the 1, 2 and 4 bit rows take 5, 10 and 20 bits, so each ends inside a
+        // byte and the next must start on a fresh one.
+        for (int i = 0; i < image.width * image.height; ++i) {
+            image.indices.push_back(static_cast<uint8_t>(i % entries));
         }
-        const std::optional<DecodedImage> decoded =
-            PngCodec::Decode(PngCodec::EncodeIndexed(image));
-        ASSERT_TRUE(decoded) << bits << " bits";
-        test::ExpectIndexedPixels(decoded->frames[0], image, std::to_string(bits) + " bits");
+        const std::vector<uint8_t> png = PngCodec::EncodeIndexed(image);
+        // The colours alone would also survive in a file of another depth or type.
+        ExpectDepthAndType(png, bits, PNG_COLOR_TYPE_PALETTE, label);
+        const std::optional<DecodedImage> decoded = PngCodec::Decode(png);
+        ASSERT_TRUE(decoded) << label;
+        ASSERT_EQ(decoded->frames[0].size(), image.indices.size() * 3) << label;
+        test::ExpectIndexedPixels(decoded->frames[0], image, label);
     }
 }
 
